When ShmString::set has to shorten a text that does not fit, it can stop in the middle of a multi-byte UTF-8 character, so readers get a broken last character. A shortened UTF-8 text should end with a whole character, while texts that fit stay as they are.

In set(), room is the number of text bytes that leaves one byte for the NUL, and length is whatever strnlen finds within room. That limit counts bytes only. If a character of two to four bytes lies across it, the first part of that character is stored and the rest is lost. At least the recorder converts what it reads with QString::fromStdString, which decodes UTF-8, so such a fragment turns into a replacement character at the end of the text.

The cut belongs in the writer, because only the writer still has the byte that follows the limit. That byte decides the matter: if it is a UTF-8 continuation byte, the character before it is incomplete. A reader would have to guess from the tail alone, and every reader would need that repair. I put the decision in a small helper beside textWords, which returns the length to store. It needs no allocation and looks back at most three bytes, so set() stays cheap enough to be called at frame rate.

A 16-byte segment has a room of 7. For "abcdefé", which takes 8 bytes, the present line gives a length of 7 and keeps "abcdef" plus the lone byte 0xC3. With the helper, the byte at index 7 is the continuation byte 0xA9, the step back finds 0xC3 at index 6, and the length becomes 6, which leaves "abcdef". For "abcdefgh" both give 7, because the byte at index 7 is plain ASCII.

A text of exactly room bytes must stay whole. There the byte at index room is the NUL, which is safe to read because strnlen has found no earlier one, and the length stays at room. Bytes that are not UTF-8 must not cost more than today, so if the search ends at something other than a lead byte, the plain byte limit stands. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, and a long ASCII text.

@@ -35,6 +35,21 @@
     return size / wordSize - 1;
 }
 
+/// How many bytes of `text` to store when there is room for `room`. A text that is too long is cut before
+/// a UTF-8 character that does not fit whole; one that is not UTF-8 is cut at the last byte that fits.
+std::size_t fittingLength(const char *text, std::size_t room)
+{
+    const std::size_t length = ::strnlen(text, room);
+    if (length < room) return length;
+    // No NUL so far, so text[length] may be read: the NUL itself or the first byte that is cut off.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = length;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    while (cut > 0 && length - cut < 3 && (byteAt(cut) & 0xC0U) == 0x80U)
+        --cut;
+    return byteAt(cut) >= 0xC0U ? cut : length;
+}
+
 } // namespace
 
 ShmString::ShmString(const std::string &name) : _name(name) {}
@@ -63,7 +78,7 @@
     // One byte stays free for the NUL: a 16-byte segment has one text word, so 7 characters at
     // most.
     const std::size_t room = count * wordSize - 1;
-    const std::size_t length = ::strnlen(text, room);
+    const std::size_t length = fittingLength(text, room);
     Sequence sequence(target[count]);
     // Odd while writing. A predecessor that died in the middle has left it odd.
     const Word before = sequence.load(std::memory_order_relaxed) | 1U;
